SORTBY writes out and sorts every row of a whole column, so =SORTBY(A:A,B:B) handles over a million rows even when only a few are used. SORT avoids this only when the unused rows have a blank key; a computed key such as a zero makes it write out everything too.

Both should sort the used rows and treat the identical rows after them as one group when sorting by rows. Results, order among equal keys and failure messages stay as they are, except that data too large to write out may now succeed. A SORTBY stopped midway should abandon the formula, as SORT does.

SORTBY reads its data and each sort-by array with read_array_arg, which gives plain ShapedValues with every element stored. For a whole column that means all 1,048,576 rows, whatever part of the sheet is in use. It then builds one KeyColumn per sort-by array over all of those items and sorts a permutation just as long. SORT already does better: it reads its argument through whole_array, which keeps the tail, and sorts only the rows before it.

SORT's shortcut is narrow, though. It is taken only when blank_rows_last holds, that is, when the key in the tail's line is Empty or Null. If the line's key is a 0, as it would be for a column of computed lengths, the function falls through to opened_array and sorts everything. So there are two gaps with one cause: neither function has a general way to sort rows of which the last ones are all alike.

The simple extension would be to copy the lambda from SORT into SORTBY and demand that every key's tail be blank. That would cover =SORTBY(A:A,B:B) but leave computed keys slow in both functions, and there would be two copies of the same tail handling. I prefer to generalise it, because the reasoning behind the blank case holds for any key.

The tail rows have identical data and identical keys, and they stand after all the other rows. In a stable sort, any row whose keys equal theirs has a smaller index and therefore goes before them, and no row can land between two of them. They always form one contiguous block. I can therefore sort the rows before the tail plus a single item that stands for the whole block, and find the block's position from where that item ends up. This relies on the comparison being a strict weak order, which is what compare_mixed_keys promises, and comparing several keys in turn preserves it.

When the item for the block comes out last, the result has the same form as the input: some rows, then a uniform tail, so tailed_array can build it without listing the tail. When it comes out elsewhere, the tail representation cannot express the result, because a tail is always at the end. sort_tailed then writes the rows out, with the block repeated rows - head times. It checks rows * cols against limits::ARRAY_ELEMENTS first and answers too_many_elements above that, so a large result is refused before any room is reserved for it.

Take =SORTBY(A:A,B:B) where A1:A3 hold "c", "a", "b", B1:B3 hold 3, 1, 2, and nothing else is used. Today the function stores 1,048,576 values and as many keys, and sorts them all. With the new code head is 3 and four items are sorted, with keys 3, 1, 2 and blank. The permutation is 1, 2, 0, 3, so the output is "a", "b", "c" and then the blank tail from row 3 on, which is the same array as today.

The second example is SORT over a column whose first three values are 5, 0, 2 and whose tail is 0. Today blank_rows_last is false, so the column is opened and sorted in full. In the new code the sorted items are 5, 0, 2 and the 0 for the block. Ascending, the permutation is 1, 3, 2, 0: the block is not last, so the result is written out as 0, then 1,048,573 zeros, then 2 and 5. Descending, it is 0, 2, 1, 3: the block is last, and the result is 5, 2, 0 followed by the tail.

In SORTBY the data and the sort-by arrays may have tails that start at different rows. I read each sort-by array with read_runs, which keeps a one-column or one-row tail as a RunList and opens any other array. Then head is the largest of the data's kept count and every key's listed length, so from head on the data and all keys are uniform. A key that was listed for fewer rows is extended with its own tail value up to the listed count. Data rows between the data's kept count and head are copied from the tail's line, because they are not stored in values.

If one key has every row listed, head equals the row count and there is no block. The listed count is min(head + 1, items), so no extra item is added, and sort_tailed treats the order as a complete one and writes all rows. If the data has no tail, head starts at the full item count, the keys are filled out to that length, and the function takes the same permute_rows path as now.

One-row data needs care. SORTBY treats anything that is not at least 2 by 2 as a flat list of values, so a single row is sorted across its columns. A one-row array can in principle still carry a tail along its rows, for instance when FILTER selects just the last row of a range. Handling that as rows would leave it unsorted, so SORTBY takes the tail path only with at least two rows. The two shape failures keep their texts and their order, and a bad sort order is still answered with #VALUE! before any later sort-by array is read.

SORTBY does not look at work_state after its sort at present, although stable_merge_sort ends early once the job has stopped, which leaves a permutation that is only partly sorted. SORT does check. Since the comparison over several keys now lives in sorted_items, which both paths of SORTBY and the tail path of SORT use, I put the check there. A stopped SORTBY then fails instead of returning a half-sorted array.

There is a small cost on the SORT side. KeyColumn compares plain doubles only when every key is a number, and a blank item for the block sends a numeric column through the mixed comparison instead. That affects only the rows before the tail, and I think a single code path for every kind of key is worth it. Where computed keys used to force a full sort, the saving is far larger.

What a caller can notice is limited. Element order is the same, since the argument about stability covers ties as well. A sort whose written-out data is over the element limit used to fail while reading, and it may now succeed when the block stays last. A reader that does not accept tails still gets the array written out by evaluate(), as already happens with SORT's tailed results. Sorting by columns still opens the array, because there the keys run across the rows' elements and a tail of rows is of no use.

Tests should compare whole-column calls with the same data sorted in a bounded range that includes some blank rows. The useful cases are a blank tail key in both directions, a zero tail key ascending and descending, and a used row whose key equals the tail's, which must stay ahead of the block. SORTBY also needs a sort-by column that is used further down than the data, the reverse of that, and two sort-by columns of which one has a tail that is not blank. A one-row array with a tail should confirm that it is still sorted as a list.

@@ -467,6 +467,21 @@
     return items;
 }
 
+// Items 0 .. n-1 in the order of `keys`, each deciding where those before it
+// are equal. A stopped sort's order is no answer: the formula is abandoned.
+Result<std::vector<size_t>> sorted_items(size_t n, const std::vector<KeyColumn>& keys) {
+    std::vector<size_t> perm = identity(n);
+    stable_merge_sort(perm, [&](size_t a, size_t b) {
+        for (const auto& key : keys) {
+            const Ordering o = key.compare(a, b);
+            if (o != Ordering::Equal) return o == Ordering::Less;
+        }
+        return false;
+    });
+    VD_CHECK(verdamo_types::work_state());
+    return perm;
+}
+
 // The rows of `data` (cols wide) in the order of `perm`.
 std::vector<Variant> permute_rows(std::vector<Variant>& data, uint64_t cols, const std::vector<size_t>& perm) {
     std::vector<Variant> out;
@@ -482,40 +497,39 @@
     return collect_array(expr, cells);
 }
 
-// The tail's key when the rows of an array past its kept ones are alike and
-// their key (element `k` of the line) is blank: blanks sort last either way,
-// and a stable sort leaves those rows last, in their order.
-bool blank_rows_last(const Variant& v, uint64_t k) {
-    if (!has_tail(v) || v.as_array().tail->by_columns) return false;
-    const Variant& key = v.as_array().tail->line[k];
-    return key.is_empty() || key.is_null();
+// The rows of an array with a tail along them (rows_alike) in the order of
+// `keys`, whose rows and keys from `head` on are alike: the keys list the rows
+// before `head` and one standing for the rest. A stable sort keeps the rest
+// together, after the rows equal to them: last, they stay a tail; elsewhere
+// they are written out.
+Result<Variant> sort_tailed(Array& a, uint64_t head, const std::vector<KeyColumn>& keys) {
+    const uint64_t rows = a.rows, cols = a.cols, kept = a.tail->kept;
+    const std::vector<Variant>& line = a.tail->line;
+    const std::vector<size_t> perm = VD_TRY(sorted_items(std::min(head + 1, rows), keys));
+    const bool last = head < rows && perm.back() == head;
+    if (!last && rows * cols > limits::ARRAY_ELEMENTS.value) return too_many_elements(rows * cols);
+    std::vector<Variant> out;
+    VD_CHECK(verdamo_types::reserve_admitted(out, (last ? head : rows) * cols));
+    for (size_t r : perm) {
+        if (last && r == head) break;
+        const uint64_t times = r == head ? rows - head : 1;
+        for (uint64_t t = 0; t < times; ++t)
+            for (uint64_t j = 0; j < cols; ++j)
+                out.push_back(r < kept ? std::move(a.values[r * cols + j]) : Variant(line[j]));
+    }
+    if (last) return tailed_array(rows, cols, false, head, std::move(out), std::vector<Variant>(line));
+    return wrap_shaped(std::move(out), Shape{rows, cols});
 }
 
 Result<Variant> func_sort(const CallContext& ctx) {
     if (ctx.argc() < 1) return fail("SORT requires 1 argument");
     Variant whole = VD_TRY(whole_array(ctx.arg(0), ctx.cells));
-    // Whole columns keep their tail while it may: their used rows sorted and
-    // their blank rows after them (blank_rows_last).
+    // Whole columns sorted by rows keep their tail while it may (sort_tailed).
     const bool down = rows_alike(whole);
     ShapedValues data;
     if (!down) data = VD_TRY(opened_array(std::move(whole)));
     const uint64_t rows = down ? whole.as_array().rows : data.shape.rows;
     const uint64_t cols = down ? whole.as_array().cols : data.shape.cols;
-    // The rows of `whole` before its tail, sorted by key column k, then the tail.
-    auto sorted_with_tail = [&](uint64_t k, int order) -> Result<Variant> {
-        Array& a = whole.as_array();
-        const uint64_t kept = a.tail->kept;
-        std::vector<Variant> key_values;
-        VD_CHECK(verdamo_types::reserve_admitted(key_values, kept));
-        for (uint64_t i = 0; i < kept; ++i) key_values.push_back(a.values[i * cols + k]);
-        const KeyColumn keys(std::move(key_values), order);
-        std::vector<size_t> perm = identity(kept);
-        stable_merge_sort(perm, [&](size_t x, size_t y) { return keys.compare(x, y) == Ordering::Less; });
-        Variant out =
-            tailed_array(rows, cols, false, kept, permute_rows(a.values, cols, perm), std::vector<Variant>(a.tail->line));
-        VD_CHECK(verdamo_types::work_state());
-        return out;
-    };
     int64_t index = 1;
     if (!ctx.omitted(1)) {
         const Variant v = VD_TRY(ctx.eval(1));
@@ -536,7 +550,17 @@
     const uint64_t items = by_col ? cols : rows, length = by_col ? rows : cols;
     if (index < 1 || uint64_t(index) > length) return Variant::error(ExcelError::Value);
     const uint64_t k = uint64_t(index) - 1;
-    if (down && !by_col && blank_rows_last(whole, k)) return sorted_with_tail(k, order);
+    if (down && !by_col) {
+        Array& a = whole.as_array();
+        const uint64_t kept = a.tail->kept;
+        std::vector<Variant> listed;
+        VD_CHECK(verdamo_types::reserve_admitted(listed, kept + 1));
+        for (uint64_t i = 0; i < kept; ++i) listed.push_back(a.values[i * cols + k]);
+        listed.push_back(a.tail->line[k]);
+        std::vector<KeyColumn> keys;
+        keys.emplace_back(std::move(listed), order);
+        return sort_tailed(a, kept, keys);
+    }
     if (down) data = VD_TRY(opened_array(std::move(whole)));
     std::vector<Variant> key_values;
     VD_CHECK(verdamo_types::reserve_admitted(key_values, items));
@@ -556,32 +580,44 @@
 
 Result<Variant> func_sortby(const CallContext& ctx) {
     if (ctx.argc() < 2) return fail("SORTBY requires at least 2 arguments");
-    ShapedValues data = VD_TRY(read_array_arg(ctx.arg(0), ctx.cells));
-    const uint64_t rows = data.shape.rows, cols = data.shape.cols;
+    Variant whole = VD_TRY(whole_array(ctx.arg(0), ctx.cells));
+    // Whole columns keep their tail while it may (sort_tailed); a single row
+    // is a list, sorted across its columns.
+    const bool down = rows_alike(whole) && whole.as_array().rows >= 2;
+    ShapedValues data;
+    if (!down) data = VD_TRY(opened_array(std::move(whole)));
+    const uint64_t rows = down ? whole.as_array().rows : data.shape.rows;
+    const uint64_t cols = down ? whole.as_array().cols : data.shape.cols;
     const bool two_d = rows >= 2 && cols >= 2;
-    const uint64_t items = two_d ? rows : data.values.size();
-    std::vector<KeyColumn> keys;
+    const uint64_t items = (down || two_d) ? rows : data.values.size();
+    // From `head` on the data's rows are alike, and so is every key.
+    uint64_t head = down ? whole.as_array().tail->kept : items;
+    std::vector<RunList> by;
+    std::vector<int> orders;
     for (size_t i = 1; i < ctx.argc(); i += 2) {
-        ShapedValues key = VD_TRY(read_array_arg(ctx.arg(i), ctx.cells));
+        RunList key = VD_TRY(read_runs(ctx.arg(i), ctx.cells));
         if (two_d && !(key.shape == Shape{rows, 1}))
             return fail("SORTBY: 2D data requires one-column sort-by arrays with equal rows");
-        if (!two_d && key.values.size() != items) return fail("SORTBY: data and sort-by arrays must have equal length");
+        if (!two_d && key.size() != items) return fail("SORTBY: data and sort-by arrays must have equal length");
         int order = 1;
         if (i + 1 < ctx.argc()) {
             const auto o = VD_TRY(sort_order_arg(ctx, i + 1));
             if (!o) return Variant::error(ExcelError::Value);
             order = *o;
         }
-        keys.emplace_back(std::move(key.values), order);
-    }
-    std::vector<size_t> perm = identity(items);
-    stable_merge_sort(perm, [&](size_t a, size_t b) {
-        for (const auto& key : keys) {
-            const Ordering o = key.compare(a, b);
-            if (o != Ordering::Equal) return o == Ordering::Less;
-        }
-        return false;
-    });
+        head = std::max<uint64_t>(head, key.head.size());
+        by.push_back(std::move(key));
+        orders.push_back(order);
+    }
+    const uint64_t listed = std::min(head + 1, items);
+    std::vector<KeyColumn> keys;
+    for (size_t i = 0; i < by.size(); ++i) {
+        VD_CHECK(verdamo_types::reserve_admitted(by[i].head, listed));
+        by[i].head.resize(listed, by[i].tail);
+        keys.emplace_back(std::move(by[i].head), orders[i]);
+    }
+    if (down) return sort_tailed(whole.as_array(), head, keys);
+    const std::vector<size_t> perm = VD_TRY(sorted_items(items, keys));
     return wrap_shaped(permute_rows(data.values, two_d ? cols : 1, perm), data.shape);
 }
 
